The RSA tests can only state a key whose modulus and exponent are written out at full field length, so even 65537 has to be placed byte by byte. Let a key be stated with numbers shorter than its fields, and report a number that is too long as a test failure. Use this to check the public operation on small exponents whose results can be worked out by hand, including the largest input below the modulus. Also check modular exponentiation directly against repeated multiplication, and the server key's size and exponent after its modulus is replaced.

KeyOf fills the two number fields of an RsaPublicKey with plain memcpy calls, and the length of each copy is the size of the destination field. Its own comment states the consequence: the sizes of the vectors are not checked, so both must be at least as long as the field. That is a precondition on every test that wants a key, and it is an awkward one, because interesting exponents are usually one to three bytes long.

TestPublicKey shows the cost. To say 65537 it allocates a 128-byte vector of zeros, sets bytes 125 and 127 to 1, and then needs a comment about 2^16 and 1 to explain which number that is. The number itself is simply the three bytes 01 00 01. A new test with exponent 3 would need the same detour, with another index to get right.

The rule that is missing is already written in the comment on KeyOf: numbers are big-endian and right-aligned, with leading zeros in front. I want the code to apply that rule instead of asking each caller to do it. So I put it into a small helper, RightAligned, which takes a number and a width and returns a vector of exactly that width. KeyOf then calls it once for the modulus and once for the exponent.

With the present lines, the exponent {0x01, 0x00, 0x01} cannot be passed to KeyOf, because the copy asks for a whole field and the vector holds three bytes. With the new lines, RightAligned creates 128 zeros and places the three bytes at positions 125, 126 and 127. That is the same field that TestPublicKey builds by hand today, so the key it returns keeps its value, and the arithmetic comment is no longer needed.

A number that is exactly as long as its field goes through the helper unchanged, because copy_backward then covers the whole vector. This matters for the full-length modulus that TestPublicKey takes from kTestModulus. An empty vector is harmless too and gives a field of zeros, although no test here has a use for one.

The other direction needs a decision. Today a vector longer than the field loses its last bytes without any message, and in a big-endian number those are the low bytes, so the key would be a different number. I prefer a visible failure: RightAligned calls ADD_FAILURE with both lengths and returns the zero field. An ASSERT macro does not work here, because it returns without a value and the helper has to return a vector.

I also consider letting RsaPublicKey be built directly in each test, with the fields set by index. That only spreads the index arithmetic further. Keeping the helper separate from KeyOf has another advantage: the tests need 128-byte input blocks and expected outputs in the same layout, and they can use the same function for them.

The first use is a table of small powers sent through RsaPublicBlock. For exponent 3 and input 5 the result must be 125, or 0x7d, in the last byte of the block. For exponent 2 and input 256 it must be 0x010000, and for exponent 17 and input 2 it must be 0x020000. The modulus has 1024 bits, so none of these powers is reduced, and anyone can check the expected values without a Python session. A failure here also points at byte order or alignment more clearly than a mismatch between two long hex strings does.

Small powers say nothing about reduction, so I want a second case where the modulus matters and the answer is still known. The input n - 1 has that property, because it is congruent to -1 modulo n. An odd power gives n - 1 back, and an even power gives 1. With exponents 2 to 5 the expected outputs therefore alternate between 1 and the input itself. The modulus is odd, as an RSA modulus has to be, so clearing its lowest bit is enough to subtract 1.

That input is also the largest one that is still below the modulus. RefusesInputsNotBelowTheModulus has the refusal as its subject, and its name puts the boundary at the modulus. A test that accepts n - 1 describes the other side of the same boundary: a comparison that is wrong by one in the strict direction would refuse this input, and the ASSERT on the return value would show it.

When a block comparison fails, it is useful to know whether the exponentiation or the surrounding encoding is at fault. NnModExp is declared in big_number.h as a = b ^ c mod d with two exponent bits per step, so I test it directly on one-digit numbers. The base is 4 and the modulus is 497, and the expected value is updated by one multiplication and one remainder per exponent. For exponent 5 that is 1024 mod 497, which is 30, and for exponent 13 it is 445.

Running the exponent from 1 to 64 covers numbers of one to four two-bit steps, including steps of value 0 in the middle and at the end, such as in 16 and 64. The expected value stays below 497 before each multiplication by 4, so the plain 32-bit arithmetic cannot overflow. I pass the exponent as two digits with a zero on top, because a high zero digit must not change the result, and a short exponent in a full-size key field has many of them.

The server key test is the last place where a short way to state the key helps. After the test modulus is set, InitServerPublicKey fills the record again, but only the modulus is compared at that point. I also compare bits and exponent with those of TestPublicKey. Replacing the modulus should leave a complete 1024-bit key with exponent 65537, and the comparison says so without a second handwritten string of zeros.

Nothing outside the tests has to change, and the existing checks keep their expected values. The headers need a little care: copy_backward comes from algorithm and size_t from cstddef, and I include vector by name because the helper is built on it. What the tests should pin down is the layout of short numbers, exact results for small powers, reduction at n - 1, and the key record after its modulus is replaced.

@@ -1,7 +1,10 @@
 // The big-number arithmetic, the raw RSA operation and PKCS #1 v1.5 padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "big_number.h"
 #include "cipher_test_platform.h"
@@ -11,26 +14,36 @@
 
 namespace {
 
-// Copies as many bytes as each key field holds without checking the vectors' sizes, so both must
-// be at least that long. Numbers are big-endian and right-aligned, with leading zeros in front.
+// A big-endian number in a field of `width` bytes: right-aligned, with leading zeros in front. A
+// number longer than the field fails the test and leaves the field zero.
+std::vector<std::uint8_t> RightAligned(const std::vector<std::uint8_t> &number, std::size_t width)
+{
+    std::vector<std::uint8_t> field(width, 0);
+    if (number.size() > width) {
+        ADD_FAILURE() << "a number of " << number.size() << " bytes in a field of " << width;
+        return field;
+    }
+    std::copy_backward(number.begin(), number.end(), field.end());
+    return field;
+}
+
+// Both numbers are big-endian and may be shorter than the key's fields.
 RsaPublicKey KeyOf(std::uint32_t bits, const std::vector<std::uint8_t> &modulus,
                    const std::vector<std::uint8_t> &exponent)
 {
     RsaPublicKey key{};
     key.bits = bits;
-    std::memcpy(key.modulus, modulus.data(), sizeof(key.modulus));
-    std::memcpy(key.exponent, exponent.data(), sizeof(key.exponent));
+    std::memcpy(key.modulus, RightAligned(modulus, sizeof(key.modulus)).data(),
+                sizeof(key.modulus));
+    std::memcpy(key.exponent, RightAligned(exponent, sizeof(key.exponent)).data(),
+                sizeof(key.exponent));
     return key;
 }
 
 RsaPublicKey TestPublicKey()
 {
-    std::vector<std::uint8_t> exponent(128, 0);
-    // Bytes 125 and 127 of a 128-byte big-endian number weigh 2^16 and 1, so this exponent is
-    // 0x010001, or 65537.
-    exponent[125] = 1;
-    exponent[127] = 1;
-    return KeyOf(1024, Hex(kTestModulus), exponent);
+    // The exponent is 65537.
+    return KeyOf(1024, Hex(kTestModulus), {0x01, 0x00, 0x01});
 }
 
 // The test server's private operation, built from the same modular
@@ -88,6 +101,22 @@
     EXPECT_EQ(0x80000001u, a[1]);
 }
 
+TEST(BigNumber, ModExpMatchesRepeatedMultiplication)
+{
+    const NnDigit base[1] = {4};
+    const NnDigit modulus[1] = {497};
+    NnDigit expected = 1;
+    // Exponents from 1 to 64 take one to four steps of two bits.
+    for (NnDigit i = 1; i <= 64; ++i) {
+        expected = expected * base[0] % modulus[0];
+        // The high zero digit must not change the result.
+        const NnDigit exponent[2] = {i, 0};
+        NnDigit power[1] = {0};
+        NnModExp(power, base, exponent, 2, modulus, 1);
+        EXPECT_EQ(expected, power[0]) << "exponent " << i;
+    }
+}
+
 TEST(RsaPublicBlock, MatchesPythonPowAcrossModuliAndExponents)
 {
     for (const RsaBlockVector &vector : kRsaBlockTable) {
@@ -101,6 +130,28 @@
         // is asserted because the next line reads that many bytes.
         ASSERT_EQ((vector.bits + 7) / 8, length);
         EXPECT_EQ(vector.output, ToHex(output.data(), length)) << vector.modulus;
+    }
+}
+
+TEST(RsaPublicBlock, SmallPowersAreExact)
+{
+    struct SmallPower {
+        std::vector<std::uint8_t> exponent, input, output;
+    };
+    // Each power is far below the 1024-bit modulus, so nothing is reduced.
+    const SmallPower powers[] = {
+        {{0x02}, {0x01, 0x00}, {0x01, 0x00, 0x00}},  // 256^2 = 2^16
+        {{0x03}, {0x05}, {0x7d}},                    // 5^3 = 125
+        {{0x11}, {0x02}, {0x02, 0x00, 0x00}},        // 2^17
+    };
+    for (const SmallPower &power : powers) {
+        RsaPublicKey key = KeyOf(1024, Hex(kTestModulus), power.exponent);
+        std::vector<std::uint8_t> input = RightAligned(power.input, 128);
+        std::uint8_t output[128] = {};
+        std::uint32_t length = 0;
+        ASSERT_EQ(0, RsaPublicBlock(output, &length, input.data(), 128, &key));
+        ASSERT_EQ(128u, length);
+        EXPECT_EQ(ToHex(RightAligned(power.output, 128)), ToHex(output, 128));
     }
 }
 
@@ -122,6 +173,25 @@
     }
 }
 
+TEST(RsaPublicBlock, AcceptsTheLargestInputBelowTheModulus)
+{
+    // The modulus is odd, so clearing its lowest bit subtracts 1. The result is congruent to -1:
+    // an odd power gives it back, and an even power gives 1.
+    std::vector<std::uint8_t> largest = Hex(kTestModulus);
+    largest[127] &= 0xfe;
+    const std::vector<std::uint8_t> one = RightAligned({0x01}, 128);
+    for (int exponent = 2; exponent <= 5; ++exponent) {
+        RsaPublicKey key =
+            KeyOf(1024, Hex(kTestModulus), {static_cast<std::uint8_t>(exponent)});
+        std::uint8_t output[128] = {};
+        std::uint32_t length = 0;
+        ASSERT_EQ(0, RsaPublicBlock(output, &length, largest.data(), 128, &key));
+        ASSERT_EQ(128u, length);
+        EXPECT_EQ(ToHex(exponent % 2 == 0 ? one : largest), ToHex(output, 128))
+            << "exponent " << exponent;
+    }
+}
+
 // The platform is reset before RandomInit, so that a random failure arranged by another test
 // cannot reach the generator these tests share the setup of.
 class RsaPublicEncryptTest : public ::testing::Test {
@@ -225,6 +295,10 @@
     EXPECT_EQ(ToHex(test), ToHex(ServerPublicKey()->modulus, 128));
     InitServerPublicKey(&record);
     EXPECT_EQ(ToHex(test), ToHex(record.modulus, 128));
+    // A new modulus leaves the size and the exponent as they were.
+    const RsaPublicKey expected = TestPublicKey();
+    EXPECT_EQ(expected.bits, record.bits);
+    EXPECT_EQ(ToHex(expected.exponent, 128), ToHex(record.exponent, 128));
 }
 
 }  // namespace
